CalculateThisMultipolePrefix works out the mass fractions, the symmetric mass ratio, the mass factor with its equal-mass exception, and the normalization of the multipole in one long body. None of these factors can be read or checked against its formula separately, and the normalization formula is not written down anywhere. Filling the prefix table also derives the same mass ratios again for every mode. Please restructure the prefix calculation so that each factor stands on its own with its formula documented, and the mass ratios are derived once per table. Results, refusals and messages must stay exactly the same.

The prefix N_lm is a product of three things: the symmetric mass ratio eta, a mass factor c_{l+eps}, and a normalization that depends on l and m but not on the masses. The file comment says this in words, but CalculateThisMultipolePrefix does not show it. It computes totalMass, x1, x2 and eta at the top, then refuses bad arguments, then works out c with a nested switch, then builds n in two branches, and only the last statement, n * eta * c, reveals the product.

The cost is mostly one of reading and checking. Someone who wants to verify the current-type normalization has to collect it from three successive assignments to n, plus z and doubleFact above them. Someone who wants to know what happens at equal masses has to read a comment that explains two separate things at once: why a finite value replaces the vanishing factor, and how equality of the masses is decided. Neither of these needs the other's code.

There is also some waste in VARESimIMREOBComputeNewtonMultipolePrefixes. It calls the exported function for every l from 2 to L_MAX and m from 1 to l, which is 35 modes with L_MAX equal to 8. Each call divides by the total mass and bounds eta again for the same binary, and each call repeats argument checks that the loop bounds already satisfy. The time is trivial, but the mass ratios belong to the binary and not to the mode, and the code should say so.

The plan is therefore to give each factor a small function in the anonymous namespace. MassRatios holds x1, x2 and eta, and mass_ratios builds it from the two masses, including the bound at 0.25. mass_factor gives c, equal_mass_factor gives the values used for equal masses and odd m, and multipole_normalization gives n_lm with both formulas stated above it. newtonian_prefix multiplies them.

The exported CalculateThisMultipolePrefix then keeps what belongs to an entry point: its refusals, in the same order and with the same texts, followed by one assignment. The table filler calls newtonian_prefix directly with one MassRatios value. Its modes all lie inside 2 <= l <= 8 and 1 <= m <= l, so nothing in the exported function's checks could have refused them, and the status it ignores today carries no information.

I considered going further and storing the normalizations in a table computed once per process, since they contain no masses. I decide against it. The prefixes are already computed once per binary, so the saving would be negligible, and another static object would make the file harder to follow for no benefit to the caller.

The hard constraint is that the numbers do not move, not even in the last bit. The internal header says the exported functions and the factorized modes must give the same bits, and both read the table this code fills. So I keep every arithmetic expression in its present form and order. The mass-type normalization stays z times (8 pi over the double factorial), then times the square root. The current-type one stays the imaginary constant times minus z, then times the square root. The final product stays normalization times eta times mass factor, evaluated from the left.

The parity needs care because it is computed in two ways. CalculateThisMultipolePrefix uses a truncating remainder, which yields -1 for a negative odd l + m, and VARESimIMRSpinEOBCalculateNewtonianMultipole uses a bit mask. The remainder is what triggers one of the refusals, so it has to stay in the exported function. Once the arguments are accepted, |m| is at most l, so l + m is not negative and both forms agree. A small multipole_parity with the mask can therefore serve the new functions and the multipole function alike.

The condition for the equal-mass value has to be inverted correctly. Today the power formula is used when 1. - 4. * eta is non-zero or when sign equals 1. The early return must therefore require both that sign is not 1 and that 1. - 4. * eta equals zero. A NaN eta, as two zero masses produce, also keeps its path: it compares unequal to zero today and goes to the powers, and with the inverted condition the equality is false and it goes to the powers again.

As a first example, take m1 = 3 and m2 = 1. Then x1 = 0.75, x2 = 0.25 and eta = 0.1875. For (2,2) the parity is 0, the exponent is 1 and c = 0.25 + 0.75 = 1. The normalization is -4 times 8 pi / 15 times the square root of 6, about -16.4166, so the prefix is about -3.0781. For (2,1) the parity is 1, the exponent is 2 and c = 0.0625 - 0.5625 = -0.5. The normalization is about 6.1181 i, so the prefix is about -0.5736 i. The present code and the separated functions give these same values, since they evaluate the same expressions.

As a second example, take m1 = m2 = 1, so eta is exactly 0.25 and 1. - 4. * eta is exactly zero. For (2,1) the sign is -1, so both versions take c = -1, and the prefix is about -1.5295 i instead of zero. For (4,1) they take -0.5, and for (5,1) they take 0. For (2,2) the sign is 1, so the powers are used even at equal masses and c = 0.5 + 0.5 = 1.

The comments have to move with the code, and the long one is best divided. The reason for a finite value belongs with equal_mass_factor. The remark that equality is judged as the mode coefficients judge it, so that masses a few parts in 1e9 apart still get the limit value, belongs with mass_factor, where the comparison is made. The note about eta rounding slightly above 1/4 goes with mass_ratios. The file comment gains the product N_lm = n_lm eta c_{l+eps}, so that the functions can be matched to it.

Nothing changes for callers. The exported signatures stay, newtonian_multipole and harmonic_in_orbital_plane are not involved, and factorized_modes.cpp keeps reading newtonPrefixes->values[l][m] as before. The new functions have internal linkage, so no header needs a declaration. Bad arguments are now refused before any mass arithmetic is done, which has no visible effect because that arithmetic had no side effects.

A test should pin bit equality between the two routes: for every mode in the table, the entry written by the filler should equal the value from CalculateThisMultipolePrefix for the same masses. It is worth running this for clearly unequal masses, for exactly equal masses, and for a pair so close that eta rounds to 1/4, because those three cases cover both paths of the mass factor. The refusals deserve a check too: for example, l = 2 with m = -3 must still return -1 and leave the prefix untouched.

@@ -3,9 +3,13 @@
 //     h_lm^N = N_lm x^((l+eps)/2) Y_{l-eps,-m}(pi/2, phi),
 //
 // eps = parity of l + m (0 for mass-type, 1 for current-type multipoles), x the squared orbital
-// velocity variable, phi the orbital phase. The constant N_lm holds eta, the mass factor
-// c_{l+eps} = x2^(l+eps-1) + (-1)^m x1^(l+eps-1) and the normalization of the multipole; it is
-// computed once per binary into a table.
+// velocity variable, phi the orbital phase. The constant is the product
+//
+//     N_lm = n_lm eta c_{l+eps}
+//
+// of the normalization n_lm of the multipole, which holds no masses, the symmetric mass ratio eta
+// and the mass factor c_{l+eps} = x2^(l+eps-1) + (-1)^m x1^(l+eps-1), x1 and x2 the fractions of
+// the total mass. It is computed once per binary into a table.
 
 #include "model/waveform/newtonian_multipoles.h"
 #include "core/messages.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int L_MAX = 8;
+
+// eps, the parity of l + m: 0 for a mass-type multipole, 1 for a current-type one.
+INT4 multipole_parity(INT4 l, INT4 m)
+{
+    return (l + m) & 1;
+}
 
 // P_l^m(0) with the Condon-Shortley sign, [l][m]: (-1)^((l+m)/2) (l+m-1)!!/(l-m)!! for even
 // l + m and 0 for odd l + m. Column m = 0 completes the table; the modes only ask for m >= 1.
@@ -54,6 +64,74 @@
 };
 const NormalizedLegendreTable NORMALIZED_LEGENDRE;
 
+// The masses of one binary as the prefixes use them: the fractions x1 and x2 of the total mass
+// and the symmetric mass ratio eta.
+struct MassRatios {
+    REAL8 x1;
+    REAL8 x2;
+    REAL8 eta;
+};
+
+MassRatios mass_ratios(REAL8 m1, REAL8 m2)
+{
+    const REAL8 totalMass = m1 + m2;
+    // Nearly equal masses can round eta a unit in the last place above 1/4; the bound is meant.
+    const REAL8 etaRounded = m1 * m2 / (totalMass * totalMass);
+    const REAL8 eta = etaRounded > 0.25 ? 0.25 : etaRounded;
+    return {m1 / totalMass, m2 / totalMass, eta};
+}
+
+// The value that stands for c_{l+eps} at equal masses and odd m, where the mass factor itself
+// vanishes: the factorized modes then keep only their spin term, whose 1/dM has been absorbed,
+// so c takes the finite value that the cancellation leaves.
+REAL8 equal_mass_factor(INT4 l)
+{
+    switch (l) {
+    case 2:
+    case 3:
+        return -1.;
+    case 4:
+        return -0.5;
+    default:
+        return 0.;
+    }
+}
+
+// Mass factor c_{l+eps}. "Equal" masses are judged as the mode coefficients judge them, by
+// 1 - 4 eta = 0: masses a few parts in 1e9 apart give eta = 1/4 and the coefficients' dM -> 0
+// limits, which need the equal-mass value, not the vanishing one of the mass difference.
+REAL8 mass_factor(INT4 l, INT4 m, const MassRatios &masses)
+{
+    const INT4 power = l + multipole_parity(l, m) - 1;
+    const REAL8 sign = (m % 2 == 0) ? 1. : -1.;
+    if (sign != 1. && 1. - 4. * masses.eta == 0.)
+        return equal_mass_factor(l);
+    return std::pow(masses.x2, power) + sign * std::pow(masses.x1, power);
+}
+
+// Normalization n_lm of the multipole, for 2 <= l <= L_MAX and |m| <= l:
+//     eps = 0:  (i m)^l 8 pi / (2l+1)!! sqrt((l+1) (l+2) / (l (l-1)))
+//     eps = 1: -(i m)^l 16 pi i / (2l+1)!!
+//              sqrt((2l+1) (l+2) (l^2-m^2) / ((2l-1) (l+1) l (l-1)))
+COMPLEX16 multipole_normalization(INT4 l, INT4 m)
+{
+    const COMPLEX16 z = MYcpow(COMPLEX16(0., m), static_cast<UINT4>(l));
+    const REAL8 doubleFact = gsl_sf_doublefact(static_cast<unsigned>(2 * l + 1));
+    if (multipole_parity(l, m) == 0)
+        return z * (25.132741228718345 / doubleFact) // 8 pi
+               * std::sqrt(static_cast<REAL8>((l + 1) * (l + 2)) / static_cast<REAL8>(l * (l - 1)));
+    return COMPLEX16(0., 50.26548245743669 / doubleFact) // 16 pi
+           * (-z)
+           * std::sqrt(static_cast<REAL8>((2 * l + 1) * (l + 2) * (l * l - m * m))
+                       / static_cast<REAL8>((2 * l - 1) * (l + 1) * l * (l - 1)));
+}
+
+// N_lm for 2 <= l <= L_MAX and |m| <= l; the caller has checked the mode.
+COMPLEX16 newtonian_prefix(INT4 l, INT4 m, const MassRatios &masses)
+{
+    return multipole_normalization(l, m) * masses.eta * mass_factor(l, m, masses);
+}
+
 } // namespace
 
 namespace zv {
@@ -104,15 +182,8 @@
 
 INT4 CalculateThisMultipolePrefix(COMPLEX16 *prefix, INT4 l, INT4 m, REAL8 m1, REAL8 m2)
 {
-    const REAL8 totalMass = m1 + m2;
-    const REAL8 x1 = m1 / totalMass;
-    const REAL8 x2 = m2 / totalMass;
-    // Nearly equal masses can round eta a unit in the last place above 1/4; the bound is meant.
-    const REAL8 etaRounded = m1 * m2 / (totalMass * totalMass);
-    const REAL8 eta = etaRounded > 0.25 ? 0.25 : etaRounded;
     // parity of the multipole: truncating remainder, -1 for a negative odd l + m
     const INT4 epsilon = static_cast<INT4>((static_cast<INT8>(l) + m) % 2);
-    const REAL8 sign = (m % 2 == 0) ? 1. : -1.;
 
     if (!prefix) {
         zv::report("VARE Error - : no place for the Newtonian multipole prefix\n");
@@ -131,44 +202,7 @@
         return -1;
     }
 
-    // Mass factor c_{l+eps}. For equal masses and odd m it vanishes; the factorized modes then
-    // keep only their spin term, whose 1/dM has been absorbed, so c takes the finite value that
-    // the cancellation leaves. "Equal" is judged as the mode coefficients judge it, by
-    // 1 - 4 eta = 0: masses a few parts in 1e9 apart give eta = 1/4 and the coefficients' dM -> 0
-    // limits, which need this prefix, not the vanishing one of the mass difference.
-    REAL8 c;
-    if (1. - 4. * eta != 0. || sign == 1.) {
-        c = std::pow(x2, l + epsilon - 1) + sign * std::pow(x1, l + epsilon - 1);
-    } else {
-        switch (l) {
-        case 2:
-        case 3:
-            c = -1.;
-            break;
-        case 4:
-            c = -0.5;
-            break;
-        default:
-            c = 0.;
-            break;
-        }
-    }
-
-    const COMPLEX16 z = MYcpow(COMPLEX16(0., m), static_cast<UINT4>(l));
-    const REAL8 doubleFact = gsl_sf_doublefact(static_cast<unsigned>(2 * l + 1));
-    COMPLEX16 n;
-    if (epsilon == 0) {
-        n = z * (25.132741228718345 / doubleFact); // 8 pi
-        n = n * std::sqrt(static_cast<REAL8>((l + 1) * (l + 2)) / static_cast<REAL8>(l * (l - 1)));
-    } else {
-        n = COMPLEX16(0., 50.26548245743669 / doubleFact); // 16 pi
-        n = n * (-z);
-        n = n
-            * std::sqrt(static_cast<REAL8>((2 * l + 1) * (l + 2) * (l * l - m * m))
-                        / static_cast<REAL8>((2 * l - 1) * (l + 1) * l * (l - 1)));
-    }
-
-    *prefix = n * eta * c;
+    *prefix = newtonian_prefix(l, m, mass_ratios(m1, m2));
     return 0;
 }
 
@@ -181,9 +215,10 @@
     for (int l = 0; l <= L_MAX; ++l)
         for (int m = 0; m <= L_MAX; ++m)
             prefixes->values[l][m] = COMPLEX16(0., 0.);
+    const MassRatios masses = mass_ratios(m1, m2);
     for (INT4 l = 2; l <= L_MAX; ++l)
         for (INT4 m = 1; m <= l; ++m)
-            CalculateThisMultipolePrefix(&prefixes->values[l][m], l, m, m1, m2);
+            prefixes->values[l][m] = newtonian_prefix(l, m, masses);
     return 0;
 }
 
@@ -196,7 +231,7 @@
         zv::report("VARE Error - : no Newtonian multipole for (l, m) = (%d, %d)\n", l, m);
         return -1;
     }
-    const INT4 epsilon = (l + m) & 1;
+    const INT4 epsilon = multipole_parity(l, m);
     COMPLEX16 y;
     VAREScalarSphHarmThetaPiBy2(&y, static_cast<UINT4>(l - epsilon), -m, phi);
     *multipole = zv::newtonian_multipole(binary->newtonPrefixes->values[l][m],
